While a file is being received, the reactions to a time-out, damaged input, a cancel and a lost carrier are written out separately for headers and for data subpackets, steered by several local flags and numeric codes. The two sets have drifted apart: a sender that cancels during data is shown as "Cancelled", but one that cancels between frames is shown as "Unkown Error". Please rework this part so that each of these events is handled the same way in both places, and a cancel between frames also shows "Cancelled". Other status texts, error counting, results and protocol traffic must stay as they are.

The loop in receive_file sends a ZRPOS, then reads headers until something makes it ask again or leave. Three local booleans steer it. answered says whether the sender has replied with ZDATA at our position, ask_again ends the inner loop, and stale marks input that was sent before the sender read the request. To know what a case really does, I have to follow the flags down to the block after the switch.

receive_data speaks a second language. It returns 0 to go on with headers, 1 to ask again, and a negative value as the result of the file. receive_file then translates this with one test for r == 1 and another for r < 0. The error helpers add a third convention, in which true means that the limit has been reached and the caller must return ZM_ERROR itself.

The cost is repetition. The pattern of calling count_error, showing "Timeout" and returning ZM_ERROR stands in three places: the time-out case of receive_data, the ZNAK and ZM_TIMEOUT cases of receive_file, and the stale block after the switch. The choice between reading past input and calling error_then_attention stands twice, once for ZDATA at a wrong position and once for a damaged header.

The copies no longer agree. receive_data has a ZCAN case that shows "Cancelled" and fails the file. The switch in receive_file has no ZCAN case, so a cancel that zm_get_header reports falls into default, which shows "Unkown Error". The file fails with ZM_ERROR in both situations, so only the text is wrong, but that text is what tells the operator why the transfer stopped.

I could add just the missing ZCAN case. That would cure the symptom and leave two lists of reactions that can drift again at the next change. I prefer one vocabulary for what happens next, with one function per event that both places use.

The vocabulary is an enum with four values: READ_HEADER, ASK_AGAIN, FILE_FAILED and CALL_ENDED. receive_data returns it directly, and so do the helpers. The error counter, the answered flag and the due time belong together, because the helpers need all three to decide. I therefore put them in a small struct, INCOMING, next to the ZMSTATE pointer, and pass that instead of a pointer to errors.

count_error now takes the status text to show at the limit. It still reports the error first, then increments the counter and compares it with MAX_ERRORS, so the limit falls on the same error as before. Below the limit it answers ASK_AGAIN. At the limit it shows the text and answers FILE_FAILED, which receive_file turns into ZM_ERROR after the inner loop.

read_past replaces the stale flag and the block after the switch. It checks the clock once, at the same moment as today: after the header has been read and judged. If the due time has come, it counts an error as a time-out, and otherwise it goes on to the next header. damaged_input uses read_past while the request is unanswered. Once the request is answered, it counts the error, drops the waiting input and sends the attention string, but skips the last two steps when the limit has been reached, as error_then_attention does.

Take a ZDATA header with rx_position 4096 while position is 0, the request is unanswered and due is 5000. At clock time 300 the present code sets stale, finds that 300 is below 5000 and reads the next header. At clock time 5000 it counts one error and sends the ZRPOS again. Under the new lines damaged_input sees that answered is false and calls read_past, which gives READ_HEADER at 300 and ASK_AGAIN at 5000 after the same single count.

Now take a cancel that arrives where a header is expected, so that type is ZCAN. Today the default case shows "Unkown Error" and returns ZM_ERROR. With the new case, cancelled shows "Cancelled", the step is FILE_FAILED, the inner loop ends and receive_file returns ZM_ERROR. The return value is the same, and only the shown text differs. The default case stays for frame types that make no sense at this point.

ZEOF needs care, because it does not follow the rule for damaged input. At a wrong position after an answered request, the present code leaves stale false and simply reads on, without counting anything. I must not send that case through damaged_input. It calls read_past only while answered is false, and otherwise the step remains READ_HEADER.

The default branch of receive_data is another trap. A result that it does not list asks again without counting an error, while ZM_GARBAGE from a header wait is treated like damage. Merging both switches into one shared function would blur this difference. So I share the reactions but not the switches, and each reader keeps its own list of cases. A damaged subpacket can safely use damaged_input, because receive_file sets answered before it calls receive_data.

Since the protocol side must not move, I keep the order of what goes out. The ZRPOS is sent before the due time is computed, and answered is reset for every new request. A good subpacket still clears the error counter, and the XON after a ZCRCW subpacket is still flushed before the next header is read. ZSKIP and the completed ZEOF keep returning directly, because they are results of the file and not steps that the helpers have to share.

For tests, I want one that lets the sender cancel between frames and expects the status "Cancelled" together with a failed receive, beside one that cancels inside data and expects the same. A second group should pin the counting: stale ZDATA before the due time adds no error, the same input at the due time adds exactly one, and a ZEOF at a wrong position after an answered request adds none. The program already has resync tests that drive zmodem_receive, and they are probably the right home for these cases.

@@ -30,6 +30,22 @@
     const ZMRECEIVE* where;
     char file_name[13];  // the safe name in the directory (directory mode)
     int files_done;
+};
+
+// What follows a header or the data of a frame.
+enum NEXTSTEP {
+    READ_HEADER,  // go on with the sender's next header, at [G]
+    ASK_AGAIN,    // send the ZRPOS again, at [F]
+    FILE_FAILED,  // the file ends with ZM_ERROR
+    CALL_ENDED,   // the file ends with ZM_CARRIER
+};
+
+// The file on its way in: its errors and the ZRPOS last sent for it.
+struct INCOMING {
+    ZMSTATE* s;
+    int errors;     // since the last good subpacket
+    bool answered;  // the sender has answered that ZRPOS
+    int64_t due;    // monotonic ms at which the answer is due
 };
 
 void send_abort(ZMSTATE* s)
@@ -208,60 +224,73 @@
         unlinkat(job.where->dir_fd, s->name, 0);
 }
 
-// One more error: true when the limit is reached.
-bool count_error(ZMSTATE* s, int* errors)
-{
+// One more error: our position is asked again, or, when the limit is
+// reached, the file fails with the status text.
+NEXTSTEP count_error(INCOMING& in, const char* text)
+{
+    ZMSTATE* s = in.s;
     s->report.count_error(s->report.ctx);
-    return ++*errors >= MAX_ERRORS;
-}
-
-// After damaged input: one more error, then the input that waits is
-// dropped and the sender's attention string sent, so our position can be
-// asked again. true when the limit is reached (the file fails).
-bool error_then_attention(ZMSTATE* s, int* errors)
-{
-    if (count_error(s, errors)) {
-        zm_status(s, "Error");
-        return true;
-    }
-    zm_drop_input(s);
-    zm_send_attention(s);
-    return false;
-}
-
-// Subpackets of a ZDATA frame. 0 go on at [G], 1 ask again at [F], else the
-// file's result.
-int receive_data(ZMSTATE* s, int* errors)
-{
+    if (++in.errors < MAX_ERRORS) return ASK_AGAIN;
+    zm_status(s, text);
+    return FILE_FAILED;
+}
+
+// Input sent before the sender read our ZRPOS: no error in itself, but when
+// the answer is due by now, its absence is a time-out.
+NEXTSTEP read_past(INCOMING& in)
+{
+    return host_monotonic_ms() >= in.due ? count_error(in, "Timeout") : READ_HEADER;
+}
+
+// Damaged or misplaced input. Until the ZRPOS is answered it is read past;
+// afterwards it is one more error, the input that waits is dropped and the
+// sender's attention string sent, so our position can be asked again.
+NEXTSTEP damaged_input(INCOMING& in)
+{
+    if (!in.answered) return read_past(in);
+    NEXTSTEP next = count_error(in, "Error");
+    if (next == ASK_AGAIN) {
+        zm_drop_input(in.s);
+        zm_send_attention(in.s);
+    }
+    return next;
+}
+
+// The sender cancelled, inside a frame or between two.
+NEXTSTEP cancelled(INCOMING& in)
+{
+    zm_status(in.s, "Cancelled");
+    return FILE_FAILED;
+}
+
+// Subpackets of a ZDATA frame, up to its end or the first failure.
+NEXTSTEP receive_data(INCOMING& in)
+{
+    ZMSTATE* s = in.s;
     for (;;) {
         int r = zm_read_data(s, s->data, ZM_BLOCK);
         if (r >= GOTCRCE && r <= GOTCRCW) {
             if (fwrite(s->data, 1, s->rx_count, s->file) != s->rx_count) {
                 zm_status(s, "Write error");
-                return ZM_ERROR;
+                return FILE_FAILED;
             }
             s->position += s->rx_count;
             s->report.show_progress(s->report.ctx, s->length, s->position, zm_rate(s, s->position));
-            *errors = 0;
-            if (r == GOTCRCE) return 0;
+            in.errors = 0;
+            if (r == GOTCRCE) return READ_HEADER;
             if (r == GOTCRCG) continue;
             zm_send_hex_pos(s, ZACK, s->position);
             if (r == GOTCRCQ) continue;
             zm_send_byte(s, XON);
             zm_flush(s);
-            return 0;
+            return READ_HEADER;
         }
         switch (r) {
-        case ZM_ERROR: return error_then_attention(s, errors) ? ZM_ERROR : 1;
-        case ZCAN: zm_status(s, "Cancelled"); return ZM_ERROR;
-        case ZM_TIMEOUT:
-            if (count_error(s, errors)) {
-                zm_status(s, "Timeout");
-                return ZM_ERROR;
-            }
-            return 1;
-        case ZM_CARRIER: return ZM_CARRIER;
-        default: return 1;
+        case ZM_ERROR: return damaged_input(in);
+        case ZCAN: return cancelled(in);
+        case ZM_TIMEOUT: return count_error(in, "Timeout");
+        case ZM_CARRIER: return CALL_ENDED;
+        default: return ASK_AGAIN;
         }
     }
 }
@@ -297,56 +326,42 @@
         return ZSKIP;
     }
     s->position = 0;
-    int errors = 0;
+    INCOMING in{s, 0, false, 0};
     uint8_t header[4];
     for (;;) {
         // [F]
         zm_send_hex_pos(s, ZRPOS, s->position);
-        int64_t due = host_monotonic_ms() + s->wait_ms;
-        bool answered = false;
-        for (bool ask_again = false; !ask_again;) {
+        in.due = host_monotonic_ms() + s->wait_ms;
+        in.answered = false;
+        NEXTSTEP next = READ_HEADER;
+        while (next == READ_HEADER) {
             // [G]
-            int type = answered ? zm_get_header(s, header) : get_header_by(s, header, due);
-            bool stale = false;
+            int type = in.answered ? zm_get_header(s, header) : get_header_by(s, header, in.due);
             switch (type) {
             case ZFILE:
                 // The sender did not get the ZRPOS and offers the file again.
                 if (zm_read_data(s, s->data, ZM_BLOCK) == ZM_CARRIER) return ZM_CARRIER;
-                ask_again = true;
+                next = ASK_AGAIN;
                 break;
             case ZSKIP:
                 remove_partial(job);
                 zm_status(s, "Sender SKIPPED file");
                 return ZSKIP;
             case ZNAK:
-            case ZM_TIMEOUT:
-                if (count_error(s, &errors)) {
-                    zm_status(s, "Timeout");
-                    return ZM_ERROR;
-                }
-                ask_again = true;
-                break;
-            case ZDATA: {
+            case ZM_TIMEOUT: next = count_error(in, "Timeout"); break;
+            case ZDATA:
                 if (s->rx_position != s->position) {
-                    if (!answered) {
-                        stale = true;
-                        break;
-                    }
-                    if (error_then_attention(s, &errors)) return ZM_ERROR;
-                    ask_again = true;
+                    next = damaged_input(in);
                     break;
                 }
-                answered = true;
-                int r = receive_data(s, &errors);
-                if (r == 1) ask_again = true;
-                if (r < 0) return r;
+                in.answered = true;
+                next = receive_data(in);
                 break;
-            }
             case ZEOF:
                 // One at another position went out before the sender saw
                 // our position: the sender answers that next.
                 if (s->rx_position != s->position) {
-                    stale = !answered;
+                    if (!in.answered) next = read_past(in);
                     break;
                 }
                 if (s->set_file_time(s->file_time, s->file) != 0 && s->file_time != 0)
@@ -360,26 +375,14 @@
                 s->file = nullptr;
                 return ZEOF;
             case ZM_ERROR:
-            case ZM_GARBAGE:
-                if (!answered) {
-                    stale = true;
-                    break;
-                }
-                // A damaged header: ask again.
-                if (error_then_attention(s, &errors)) return ZM_ERROR;
-                ask_again = true;
-                break;
+            case ZM_GARBAGE: next = damaged_input(in); break;
+            case ZCAN: next = cancelled(in); break;
             case ZM_CARRIER: return ZM_CARRIER;
             default: zm_status(s, "Unkown Error"); return ZM_ERROR;
             }
-            if (stale && host_monotonic_ms() >= due) {
-                if (count_error(s, &errors)) {
-                    zm_status(s, "Timeout");
-                    return ZM_ERROR;
-                }
-                ask_again = true;
-            }
-        }
+        }
+        if (next == FILE_FAILED) return ZM_ERROR;
+        if (next == CALL_ENDED) return ZM_CARRIER;
     }
 }
 
